The control tests leave several documented promises of a control loosely checked. The tracking margin is probed at one point, 30 points off the right edge, so a margin of the wrong size, or one missing on another side, can go unnoticed. Nothing checks that an enabled control keeps a tap from the window's tap recognizer, that a control still works after a cancelled touch, or what happens when an action changes the targets while an event is being sent. Please cover these cases, so that a regression in touch handling fails here and not in an app.

The tests around the tracking margin are the weakest part of this file. The first test presses the button, moves the finger to (200, 145) and expects the highlight to stay on. Its own comment draws the honest conclusion: the margin reaches at least 30 points. After that the finger is dragged outside, and that helper probably goes well clear of the button. Between those two positions, the limit could be almost anywhere without the test noticing.

Control documents the limit precisely: trackingMargin is 70 points, and it applies around the bounds. The button has the frame (100, 100, 70, 90), so the area in which a tracked finger counts as inside spans x from 30 to 240 and y from 30 to 260. The present move only shows that x = 200 belongs to that area. It says nothing about the left, top or bottom side.

A concrete mistake makes the gap clear. Suppose the margin shrinks to 40 points. The right limit becomes 210, the finger at x = 200 is still inside, and the existing expectation passes. With a probe at (239, 145) the highlight is off where the documented margin says it should be on, so the test fails. A margin that grows to 100 points is caught from the other side, because the limit becomes 270 and the probe at (241, 145) stays highlighted when it should not.

I therefore want a test that visits all four edges, with one probe past the limit and one within it for each. The probes go straight out from the middle of the button. At a corner, a rectangular margin and a rounded one would give different answers, and the documented contract does not settle that question, so I keep the corners out of it. I also stay one point away from the limit itself, because Rect::contains is half-open and the exact edge would test that detail rather than the margin.

The probes are derived from button->frame() and ui::Control::trackingMargin instead of being written as literals. The alternative is to write 239 and 241 directly, as the existing move does with its sum. That would pin the number 70 as well, but the number is a design choice that belongs to the control, while the behaviour to protect is that the control honours its own constant on every side. Calling insetBy with negative amounts grows the frame by the margin, which keeps the arithmetic in one place.

For each edge the order is past first, then within. This way each step changes the highlight: it goes off and comes back on. If I probed within first, the check on the first edge would start from an already highlighted button, and a control that ignores moves could pass it. The name of the edge goes into the failure message, since a loop otherwise hides which side is wrong.

The release needs the same precision as the highlight. The last probe of the loop leaves the finger at (135, 259), which is 69 points below the button and not on it at all. Lifting it there must send TouchUpInside once, because the margin counts as being on the control. A second press released at (241, 145) must leave that count at 1. Together these two cases show that the highlight and the release agree about the limit.

The cancelled touch has a smaller gap. The present test stops once the button is neither highlighted nor tracking and upInside is empty. A control that kept some leftover state from the cancelled touch, and so ignored the next one, would still satisfy all three expectations. A tap on the button afterwards settles it: upInside then holds one sender, and down holds two, one from the cancelled press and one from the tap.

That count of two also shows that the opening comment is slightly wrong when it says that a cancelled touch sends nothing. The press has already sent TouchDown before the cancellation arrives, and only TouchUpInside is withheld. I correct the wording there while I describe the new coverage, so that the summary and the expectations do not contradict each other.

The next gap concerns the window's tap recognizer. The present test disables the button and expects the recognizer to record one state, which is only half of the rule. Control promises that a single tap on an enabled control belongs to the control and that recognizers of the views around it do not take it. If that promise broke, the recognizer would record a state and, since it cancels touches in the view by default, the button would lose its TouchUpInside. The disabled case would go on passing.

The enabled case needs the same recognizer and recorder as the disabled one, so I move that setup into a fixture helper, recordWindowTaps, and use it in both tests. The helper returns the recorder because the recognizer holds its target weakly. The caller has to keep the recorder alive, or nothing would be recorded in either case and the enabled test would pass for the wrong reason. The disabled test keeps all of its expectations and guards against exactly that, since it demands one recorded state through the same helper.

The last gap is an action that changes the targets during an event. The list of actions documents that the entries are taken before the first one runs. The test above covers an action that removes its control, but not one that edits the list. I register an editor first and a recorder after it. On TouchUpInside the editor removes that recorder and adds another one. The order matters: if the recorder came before the editor, it would have run already and its count would prove nothing.

With the documented behaviour, the first tap gives the removed recorder one sender and the added one none. The second tap leaves the removed recorder at one and brings the added one to one. If the control walked the live list instead, the first tap could skip the removed recorder, or reach the added one too early, and one of the first two expectations would fail. The editor runs again on the second tap and registers the added recorder a second time, but that entry only matters for a third tap, which the test does not make.

I leave out disabling a control in the middle of a touch. What should happen to the highlight and the pending release there is not documented, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented contract of Control, the gesture recognizer and the action list. The new cases use the finger and recorder helpers that this fixture already relies on, so no other file has to change with them.

@@ -2,9 +2,12 @@
  * Tests how a control tracks a finger and sends actions to its targets. A fixture button in a
  * window has one recorder for TouchDown and one for TouchUpInside. The tests check that the
  * highlight follows the finger within a margin, that only a release on the control sends
- * TouchUpInside, and that a cancelled touch sends nothing. A disabled control passes the touch on
- * to the window's gesture recognizer. Targets are held weakly and can be removed, an action may
- * remove its own control, and an action typed for Button runs only when the sender is a Button.
+ * TouchUpInside, and that a cancelled touch sends no TouchUpInside and leaves the next tap working.
+ * The margin is probed on both sides of its limit at all four edges. A disabled control passes the
+ * touch on to the window's gesture recognizer, while an enabled one keeps a tap to itself. Targets
+ * are held weakly and can be removed, an action may remove its own control or change the targets
+ * while an event is being sent, and an action typed for Button runs only when the sender is a
+ * Button.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -31,6 +34,16 @@
         button->addTarget(down, &ActionRecorder::controlAction, ControlEvents::TouchDown);
     }
 
+    // Puts a tap recognizer on the window and returns the recorder of its states. The recognizer
+    // holds the recorder weakly, so the test has to keep it.
+    std::shared_ptr<ActionRecorder> recordWindowTaps() {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        auto recorder = ActionRecorder::make();
+        tap->addTarget(recorder, &ActionRecorder::gestureAction);
+        window->addGestureRecognizer(tap);
+        return recorder;
+    }
+
     std::shared_ptr<testing_support::TestWindow> window = testing_support::TestWindow::make();
     // The button spans x 100–170 and y 100–190; the move in the first test uses these edges.
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{100, 100, 70, 90});
@@ -47,7 +60,8 @@
     EXPECT_EQ(button->state(), ui::ControlState::Highlighted);
 
     // The point (200, 145) is 30 points right of the 170 edge, at the vertical middle. The
-    // highlight stays on there, so the tracking margin reaches at least 30 points.
+    // highlight stays on there, so the tracking margin reaches at least 30 points. The next test
+    // checks where it ends.
     finger.move({100 + 70 + 30, 145}); // a little off: still within the tracking margin
     EXPECT_TRUE(button->isHighlighted());
     finger.dragOutside(*button);
@@ -69,21 +83,64 @@
     EXPECT_EQ(down->senders.size(), 2u);
 }
 
+// Each edge is probed one point past the limit of the margin and one point within it, straight out
+// from the middle of the button. Going past first makes every step change the highlight.
+TEST_F(ControlTest, TheTrackingMarginEndsAtTheSameDistanceFromEveryEdge) {
+    constexpr double margin = ui::Control::trackingMargin;
+    const Rect area = button->frame().insetBy(-margin, -margin);
+    struct Edge {
+        const char* name;
+        gfx::Point past;
+        gfx::Point within;
+    };
+    const Edge edges[] = {
+        {"left", {area.minX() - 1, area.midY()}, {area.minX() + 1, area.midY()}},
+        {"right", {area.maxX() + 1, area.midY()}, {area.maxX() - 1, area.midY()}},
+        {"top", {area.midX(), area.minY() - 1}, {area.midX(), area.minY() + 1}},
+        {"bottom", {area.midX(), area.maxY() + 1}, {area.midX(), area.maxY() - 1}},
+    };
+    finger.down(*button);
+    for (const auto& edge : edges) {
+        finger.move(edge.past);
+        EXPECT_FALSE(button->isHighlighted()) << edge.name;
+        finger.move(edge.within);
+        EXPECT_TRUE(button->isHighlighted()) << edge.name;
+    }
+    finger.up();
+    EXPECT_EQ(upInside->senders.size(), 1u); // released off the button, but within the margin
+
+    finger.down(*button);
+    finger.move({area.maxX() + 1, area.midY()});
+    finger.up();
+    EXPECT_EQ(upInside->senders.size(), 1u); // released just past the margin: nothing
+}
+
 TEST_F(ControlTest, ACancelledTouchUnhighlightsAndSendsNothing) {
     finger.down(*button);
     finger.cancel();
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTracking());
     EXPECT_TRUE(upInside->senders.empty());
+
+    // The next tap works as usual. The cancelled press had already sent its TouchDown, so that
+    // count reaches 2.
+    finger.tap(*button);
+    EXPECT_EQ(upInside->senders.size(), 1u);
+    EXPECT_EQ(down->senders.size(), 2u);
+}
+
+TEST_F(ControlTest, AnEnabledControlKeepsATapFromTheWindowsRecognizer) {
+    auto recorder = recordWindowTaps();
+    finger.tap(*button);
+    EXPECT_TRUE(recorder->states.empty());
+    EXPECT_EQ(down->senders.size(), 1u);
+    EXPECT_EQ(upInside->senders.size(), 1u);
 }
 
 // The window's tap recognizer records exactly one state, which shows the touch went past the
 // disabled button.
 TEST_F(ControlTest, ADisabledControlPassesTheTouchOnAndStaysUnhighlighted) {
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    auto recorder = ActionRecorder::make();
-    tap->addTarget(recorder, &ActionRecorder::gestureAction);
-    window->addGestureRecognizer(tap);
+    auto recorder = recordWindowTaps();
     button->setEnabled(false);
     finger.tap(*button);
     EXPECT_FALSE(button->isHighlighted());
@@ -128,6 +185,28 @@
     EXPECT_EQ(upInside->senders.size(), 1u);
 }
 
+// An event runs the actions that were registered when it was sent. The editor is registered before
+// the recorder it removes, so the first tap still reaches that recorder and not yet the added one.
+TEST_F(ControlTest, AnActionThatChangesTheTargetsTakesEffectFromTheNextEvent) {
+    struct Editor {
+        void edit(ui::Control& sender) {
+            sender.removeTarget(removed.get(), ControlEvents::TouchUpInside);
+            sender.addTarget(added, &ActionRecorder::controlAction, ControlEvents::TouchUpInside);
+        }
+        std::shared_ptr<ActionRecorder> removed = ActionRecorder::make();
+        std::shared_ptr<ActionRecorder> added = ActionRecorder::make();
+    };
+    auto editor = std::make_shared<Editor>();
+    button->addTarget(editor, &Editor::edit, ControlEvents::TouchUpInside);
+    button->addTarget(editor->removed, &ActionRecorder::controlAction, ControlEvents::TouchUpInside);
+    testing_support::tap(*button);
+    EXPECT_EQ(editor->removed->senders.size(), 1u);
+    EXPECT_TRUE(editor->added->senders.empty());
+    testing_support::tap(*button);
+    EXPECT_EQ(editor->removed->senders.size(), 1u);
+    EXPECT_EQ(editor->added->senders.size(), 1u);
+}
+
 // onButton takes a Button&, so registering it on a plain Control compiles, but the tap on the
 // plain control records nothing.
 TEST_F(ControlTest, ActionsForAMoreSpecificSenderTypeRunOnlyForThatType) {
